The session helper for desktop tests states several facts twice. The path of the program's log appears both where the log is written and where it is read. The settings directory appears once for each settings file. One long condition in the socket request mixes connecting, framing and reading the reply, and a descriptor that was never opened is still configured and checked again before closing. State each path once and make the request easy to follow, so that the copies cannot drift apart. Files, bytes on the socket and results stay as they are.

The duplication here is small, but it sits where a mismatch would be confusing. `start()` has the shell append the program's diagnostics to `desktop_.home() + "/tidewell.log"`, and `log()` builds the same string again to read them. If only one of the two were changed, `log()` would return an empty string, because `TWReadFile` gives empty contents for a file that it cannot read. Tests stream `tidewell.log()` into their failure messages, so the loss would show up only when somebody needs the diagnostics.

The settings writers repeat themselves in the same way. `writeSettings` and `writeSharedSettings` each spell out the home and `/.config/tidewell/`, and they differ only in the file name. `writePropertyList` then takes the finished path apart again with `parent_path()` to learn which directory to create. It is simpler to give the helper the session and the file name, and to let it build the directory once, create it and derive the path from it.

`request()` is the harder part to read. It opens a socket, sets the receive timeout without looking at `fd`, builds the frame by hand, and then tests `fd >= 0`, the connect, the send and the first receive in one condition. Inside that condition it resizes `reply`, reads into it and clears it again on failure. The variable `length` is first the outgoing length in network byte order and then the buffer for the incoming one. After all this, `fd >= 0` is tested a second time before the close.

I want the wire format in two functions beside `receive`. `sendFrame` writes the four length bytes and the message, and `receiveFrame` reads the four bytes and then the message. Each has its own `length`, so no variable changes its meaning halfway. What remains in `request()` is the sequence that matters: open, set the timeout, connect, send, receive, close. An early return for a failed `socket()` removes both later checks of `fd`.

I considered a class that owns the descriptor and closes it in its destructor. With the early return there is exactly one open descriptor and one `close`, so such a class would add more lines than it saves. I also considered private member functions for the paths, but they would have to be declared in the header for the sake of a few lines. Free functions in the anonymous namespace that take a `const TWTestSession&` are enough, because `home()` is public and const.

The bytes on the socket must not change. For `request("status")` the message has 6 bytes, so the present lines send the length as 00 00 00 06, followed by the text, in a single `send` of 10 bytes. `sendFrame` builds the same 10-byte string and makes the same single call with `MSG_NOSIGNAL`. I keep it as one call instead of sending the length and the message separately, so the comparison with the whole frame size still decides success.

The failure cases need the same care. If a reply announces 20 bytes and the peer closes after 5, the present lines resize `reply` to 20, see `receive` fail and clear it, so the caller gets an empty string. `receiveFrame` makes a 20-byte string, sees the same failure and returns an empty one. A failed connect or a short send leaves `reply` empty before and after, and the descriptor is closed in both cases. If `socket()` itself fails, the result is also still empty; only the pointless `setsockopt` on descriptor -1 disappears.

That empty result matters to callers. `start()` polls until `request("status")` is non-empty, and the command benchmark uses the same emptiness to decide whether it must start the program again. An instance that is not listening yet must therefore keep producing an empty string and not an exception. The 30-second receive timeout also stays in place, set before the connect as it is now, along with the comment that explains why it is so generous.

For the paths, take a session whose home is `/tmp/h`. Today `writeSharedSettings` passes `/tmp/h/.config/tidewell/shared.plist`, and the helper creates its parent directory. With the new helper the directory is `/tmp/h/.config/tidewell` and the name is `shared.plist`, which give the same file. The temporary `.new` name is still derived from `path`, so it stays in the same directory and the rename still replaces the settings file in one step. The log remains `/tmp/h/tidewell.log` for the shell and for the reader.

No signature that the tests use changes, so no caller has to be touched. The existing application tests probably cover most of this already, since they start the program, write both settings files and read the status and the log. If I wanted to pin the request down on its own, I would use a small listening socket in a temporary runtime directory. The test would check the 10 bytes received for `status`, a complete reply, a reply cut short that must come back empty, and a missing socket that must also give an empty string.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// Where start() collects the program's diagnostics and log() reads them back.
+std::string logPath(const TWTestSession& desktop) {
+    return desktop.home() + "/tidewell.log";
+}
+
+// Writes the settings file `name` in the session's home.
 // Written aside and renamed, as Tidewell's own stores do: a reader never sees half a file.
-void writePropertyList(const std::string& path, const TWTestSettings& values) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+void writeSettingsFile(const TWTestSession& desktop, const std::string& name,
+                       const TWTestSettings& values) {
+    const std::string directory = desktop.home() + "/.config/tidewell";
+    const std::string path = directory + "/" + name;
+    std::filesystem::create_directories(directory);
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC "
                        "\"-//Apple//DTD PLIST 1.0//EN\" "
                        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -38,6 +47,24 @@
 // Receives all `size` bytes; false when the peer ends or the wait times out before.
 bool receive(int fd, void* buffer, size_t size) {
     return ::recv(fd, buffer, size, MSG_WAITALL) == ssize_t(size);
+}
+
+// Sends `message` as one frame: four bytes of length, big-endian, then the bytes.
+bool sendFrame(int fd, const std::string& message) {
+    const uint32_t length = htonl(uint32_t(message.size()));
+    const std::string frame = std::string(reinterpret_cast<const char*>(&length), 4) + message;
+    return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+}
+
+// Receives the message of one such frame; empty when it does not arrive whole.
+std::string receiveFrame(int fd) {
+    uint32_t length = 0;
+    if (!receive(fd, &length, 4))
+        return {};
+    std::string message(ntohl(length), '\0');
+    if (!receive(fd, message.data(), message.size()))
+        message.clear();
+    return message;
 }
 
 } // namespace
@@ -62,17 +89,17 @@
 }
 
 void TWTestTidewell::writeSettings(const TWTestSettings& values) const {
-    writePropertyList(desktop_.home() + "/.config/tidewell/net.quillfen.Tidewell.plist", values);
+    writeSettingsFile(desktop_, "net.quillfen.Tidewell.plist", values);
 }
 
 void TWTestTidewell::writeSharedSettings(const TWTestSettings& values) const {
-    writePropertyList(desktop_.home() + "/.config/tidewell/shared.plist", values);
+    writeSettingsFile(desktop_, "shared.plist", values);
 }
 
 pid_t TWTestTidewell::start() {
     // Through a shell only to keep the program's diagnostics for the test to read.
     pid_t pid = desktop_.spawn({"/bin/sh", "-c", "exec \"$0\" 2>>\"$1\"", programPath(),
-                                desktop_.home() + "/tidewell.log"});
+                                logPath(desktop_)});
     return TWTestDesktop::waitFor([] { return !request("status").empty(); }) ? pid : -1;
 }
 
@@ -104,26 +131,20 @@
         return {};
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {};
     // Generous: an instance built with the sanitizers, busy with hundreds of windows, can take
     // seconds; how fast it answers is measured by the benchmarks.
     timeval timeout{30, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // One frame: four bytes of length, big-endian, then the bytes; the reply the same way.
-    uint32_t length = htonl(uint32_t(message.size()));
-    const std::string frame = std::string(reinterpret_cast<const char*>(&length), 4) + message;
     std::string reply;
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size()) &&
-        receive(fd, &length, 4)) {
-        reply.resize(ntohl(length));
-        if (!receive(fd, reply.data(), reply.size()))
-            reply.clear();
-    }
-    if (fd >= 0)
-        ::close(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        sendFrame(fd, message))
+        reply = receiveFrame(fd);
+    ::close(fd);
     return reply;
 }
 
 std::string TWTestTidewell::log() const {
-    return TWReadFile(desktop_.home() + "/tidewell.log");
+    return TWReadFile(logPath(desktop_));
 }
